Tag values that use the PGN backslash escapes are stored wrongly. For `[White "Smith, John \"Jack\""]` the value stops at the first escaped quote, so the white player becomes `Smith, John \` and the rest of the name is lost. A doubled backslash is also stored as two characters.

An escaped double quote should count as part of the value, and `\"` and `\\` should be stored as the single character they stand for. Values with a stray backslash, such as `C:\games` or one that ends in a single backslash like `"C:\games\"`, should keep the result they have today.

A tag value in PGN is a quoted string, and the format has two escapes inside it: a backslash before a double quote and a backslash before another backslash. The present code knows neither. Both places that cut out the value take the text from after the first double quote to the next double quote, whatever character stands in front of that second quote.

The general path is `store_tag_line`. It builds `after_quote`, finds the next quote with `find_char(after_quote, '"')` and passes everything before it to `store_tag_value`. The path for lines in the line buffer, `store_buffered_tag_line`, does the same with bit masks: it takes the first set bit of `quotes` as the opening quote and the next set bit as the closing one. Both have the same flaw, so mending only one would make the result depend on which path a line happens to take.

Take `[White "Smith, John \"Jack\""]`. After the opening quote the text is `Smith, John \"Jack\""`. The first quote in it is at offset 13, directly behind a backslash, so today the value is the 13 characters `Smith, John \`. That is wrong twice over: the nickname is gone, and a backslash that was only notation ends up in the stored name. Since `players` is derived from `white` and `source` from `event` or `site`, such damage travels into those fields too.

With the new rule, the scan steps over the pair at offsets 12 and 13 and the pair at 18 and 19, and finds the real closing quote at offset 20. The raw value is 20 characters long, and resolving its two escapes gives the 18 characters `Smith, John "Jack"`. The white field holds 25 characters, so the whole name fits. Resolving before storing also means that the notation's backslashes take no room in fields of limited capacity.

I split the rule into three small helpers. `is_escape` says whether a backslash at a given offset is followed by a double quote or a backslash; `closing_quote` and `resolve_escapes` both rely on it. That way the search for the end and the rewriting of the text cannot disagree about what counts as a pair. The scan has to go from left to right in pairs. Looking only at the character before a quote would go wrong on `"a\\"`, where the quote does follow a backslash, but that backslash is the second half of an escape and the quote really closes the value.

PGN files in the wild do not always follow the format, and plain Windows paths probably turn up in some of them. A backslash before any other character is therefore not an escape and stays in the text, so `C:\games` is stored as it is now. The harder input is `[Site "C:\games\"]`, where the writer did not double the last backslash. Read strictly, its only remaining quote is escaped and the value has no end. Today this line gives `C:\games\`, and returning an empty value instead would be a step backwards.

For that reason `store_tag_line` keeps the old rule as a fallback. When `closing_quote` finds nothing, the first quote after the opening one ends the value, and the text is taken raw, without resolving anything. In the example, offset 8 is a backslash followed by the quote at offset 9, so the strict scan reaches the end without a result; `find_char` then gives position 10, and the value is the nine characters `C:\games\`, exactly as before. A tag with no quote at all, or with just an opening one, still gives the empty value through the same fallback.

For the buffered path I considered finding the escaped quotes with bit arithmetic. It can be done, but runs of backslashes need a careful carry trick, and the resolved text would still need storage of its own. It is simpler to add a mask of backslashes to `tag_line_bits` and return false when one falls within the tag's inner text. The function's contract already allows that: false means that nothing was stored, and `read_tag_section` then calls `store_tag_line` for the same line. The cost for ordinary lines is one more byte set over blocks that are loaded anyway, plus one test.

I place that test after the `no_slot` check. A tag that selects no field is finished at that point, and a backslash in its value does not matter, so it need not go through the slower path. For a tag that does select a field, nothing has been written to the game when the function returns false, so the second reading starts clean. The function's comment has to mention the backslash, because a line of otherwise usual shape can now be refused.

The resolved text needs an owner, since `store_tag_value` takes a view. A `std::string` fits: the lines that reach the general path can be long, so a small fixed buffer would have to cut them, and a cut could hide a character that decides how the value is treated. The temporary lives until the call returns, and the header's text fields copy their characters, so no view outlives it. Values without a backslash are still passed as a view into the line, so the allocation is limited to values that contain one.

There is one deliberate change beyond the quotes: a value such as `a\\b` is now stored as `a\b` where it used to keep both backslashes. That is what the notation means, but it also turns an unescaped network path that starts with two backslashes into one that starts with a single backslash. I accept that, because the format gives no way to tell the two apart. Whatever later writes these names out probably treats a double quote like any other character, but that still has to be checked.

Tests should pin down the escaped nickname, a doubled backslash before the closing quote, a lone backslash in the middle, the value that ends in a single backslash, and a missing closing quote. Each of these should go both through `store_tag_line` directly and through `read_tag_section` with a line of at most 64 characters, so that the handover from the buffered path is covered as well. A longer line with an escape is a useful extra case, and so is an escaped value in a tag that selects no field.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/byte_scan.h"
 #include "base/text_rules.h"
@@ -206,6 +207,37 @@
     }
 }
 
+// True when the character at offset i of a tag value starts an escape: a
+// backslash with a double quote or another backslash behind it. Before any
+// other character a backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The offset of the first double quote in `text`, the text behind an opening
+// quote, that is not part of an escape; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (is_escape(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A tag value with each escape replaced by the character it stands for.
+std::string resolve_escapes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_escape(value, i))
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
 // The tag lines of a file are read from the line buffer, which has room
 // behind every line: a line of at most 64 characters is looked at in one
 // step, as bits (bit i for the line's character i).
@@ -213,17 +245,19 @@
 static_assert(line_padding >= short_line);
 
 struct tag_line_bits {
-    std::uint64_t closes = 0;  // "]"
-    std::uint64_t blanks = 0;
-    std::uint64_t quotes = 0;
+    std::uint64_t closes      = 0;  // "]"
+    std::uint64_t blanks      = 0;
+    std::uint64_t quotes      = 0;
+    std::uint64_t backslashes = 0;
 };
 
 // The bits of the line's first n characters (n at most 64), in as many steps
 // of 16 as they need; the bits from there on are 0.
 tag_line_bits bits_of_tag_line(const char* s, std::size_t n) {
-    const auto [closes, blanks, quotes] = block_masks<byte_set<']'>, byte_set<' '>, byte_set<'"'>>(
-        s, static_cast<int>((n + 15) / 16));
-    return {.closes = closes, .blanks = blanks, .quotes = quotes};
+    const auto [closes, blanks, quotes, backslashes] =
+        block_masks<byte_set<']'>, byte_set<' '>, byte_set<'"'>, byte_set<'\\'>>(
+            s, static_cast<int>((n + 15) / 16));
+    return {.closes = closes, .blanks = blanks, .quotes = quotes, .backslashes = backslashes};
 }
 
 // The places from..to-1 (at most 64) as bits.
@@ -237,7 +271,8 @@
 }
 
 // store_tag_line for a line of at most 64 characters in the line buffer,
-// with the usual shape: false, and nothing stored, for any other line.
+// with the usual shape: false, and nothing stored, for any other line. A
+// backslash in a tag that selects a slot is not of the usual shape.
 bool store_buffered_tag_line(std::string_view line, game_record& game) {
     const std::size_t n = line.size();
     if (n > short_line)
@@ -263,6 +298,10 @@
     const tag_slot slot = find_buffered_slot(line.substr(start, first_place(blanks) - start));
     if (slot == no_slot)
         return true;
+    // Behind a backslash a double quote may belong to the value: such a tag
+    // is left to store_tag_line, which knows the escapes.
+    if ((bits.backslashes & inner) != 0)
+        return false;
     // The value: from after the first double quote to the next one, empty
     // without them.
     std::uint64_t quotes = bits.quotes & inner;
@@ -297,10 +336,23 @@
     if (slot == no_slot)
         return;
 
-    // The value runs from after the first double quote to the next one; it
-    // is empty without that closing quote.
+    // The value runs from after the first double quote to the next one that
+    // is not escaped, and is stored with its escapes resolved.
     const std::string_view after_quote =
         inner.substr(static_cast<std::size_t>(find_char(inner, '"')));
+    const std::size_t closing = closing_quote(after_quote);
+    if (closing != std::string_view::npos) {
+        const std::string_view value = after_quote.substr(0, closing);
+        if (contains(value, "\\"))
+            store_tag_value(slot, resolve_escapes(value), game);
+        else
+            store_tag_value(slot, value, game);
+        return;
+    }
+
+    // Without such a quote the next one of any kind closes the value, taken
+    // as it stands: a text that ends in a single backslash, as a path may.
+    // The value is empty when there is no further quote at all.
     const int end_quote = find_char(after_quote, '"');
     store_tag_value(
         slot, end_quote == 0 ? std::string_view{} : after_quote.substr(0, end_quote - 1), game);
